The table harness tests say that a title click sorts the people table and a second click reverses it, but the steps themselves are barely checked. After the first click, the rows are checked only by the first six characters of the export. The ungrouped table is never checked after the second click, and the right-click check and the failing script lines look at no rows. Please check the full row order after the first click, the second click, the right click and each failing line, and also cover choosing a title by its display index. Otherwise a misplaced row can go unnoticed.

The test that steps through small scripts plays `click-title Name`, sees `sort 0 ascending` in the first state line, and then compares `stage.Export().substr(0, 6)` with `abba\tN`. That proves only that abba comes first and that its town follows after one tab. The remaining rows could be in any order, or some could be missing, and the check would still pass.

The second click has a similar gap. The comment at the top of the file lists it as one of the things played, but the tail of `kExport` shows rows with the empty tree field, which means the table is already grouped there. Grouping rearranges the rows, so a grouped export says little about what the second click alone did. If the reversal and the grouping were both slightly wrong, I would have to work out from the final export which of them failed.

The right click on `Age` carries the message that it changes nothing, yet only the sort line is compared. The two failing scripts, `click-title Nobody` and `fly away`, are checked only for their return value and error text. In all three places the useful extra question is whether the rows are still where the first click put them.

I want two whole expected exports, `kAscending` and `kDescending`, written in the same form as `kExport`. Each column contributes its text and a tab, so an ungrouped row has three tabs: the grouped row `abba\t\tNice\t52\t\n` becomes `abba\tNice\t52\t\n`. The ascending order is abba, Abe, Albert, beth, bob, carol, dave. Having abba before Abe means that case is ignored, which agrees with the present prefix check, because a byte order would put the capital letters first. No two names are equal, so the result does not depend on how the sort treats ties.

I considered building the descending text by reversing the lines of the ascending one, or checking a few more prefixes. Reversing needs a helper that the reader has to trust, and prefixes keep the same weakness further down the table. Literal text costs more lines, but a failure then shows both complete tables side by side. I also leave out sorting by `Age`: 29 occurs twice in this data, and the order of those two rows would rest on a tie rule that these tests have no reason to fix.

For the second click I prefer a separate test with a fresh stage. The existing test continues with a right click and two failing scripts, so a reversal in the middle would make the state those checks start from harder to follow. The new test uses `click-title 0`, because the script format accepts a display index as well as a title, and the name column is at index 0. It waits 1000 ms before the second click, like the existing step before the right click, so that the two clicks are probably not taken for a double click.

Two examples show the difference. Suppose the first click gave abba, dave, Abe and then the other rows: today the first six characters are still `abba\tN` and the check passes, while a comparison with `kAscending` fails and shows the second row. Suppose instead that the second click changed the sort line to `sort 0 descending` but left the rows alone: the new test fails, because the export would begin with `abba\tNice\t52` where `kDescending` begins with `dave\tLyon\t29`.

The full comparison replaces the prefix check without loosening it, since `kAscending` begins with the same six characters, and the comment above it about one tab against two remains true. The existing state and error checks stay as they are, and the export is compared again after the right click and after each failing script. The opening comment should also say that the first two clicks are now checked separately. No program code has to change, because these checks describe the sorting and the script format as they already are.

@@ -1,6 +1,7 @@
 // qvharness table: the people table sorted by a title click, reversed by a
 // second click, grouped by a Control-click and searched by typing "ab", played
-// in-process as mouse and key input and by the program.
+// in-process as mouse and key input and by the program. The two sorting clicks
+// are also played one at a time, with every row checked after each.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,25 @@
     "beth\t\tNice\t23\t\n"
     "abba\t\tNice\t52\t\n";
 
+// The ungrouped table by name, upper and lower case alike. No two names are
+// equal, so descending is exactly ascending reversed.
+const char* const kAscending =
+    "abba\tNice\t52\t\n"
+    "Abe\tLyon\t29\t\n"
+    "Albert\tParis\t60\t\n"
+    "beth\tNice\t23\t\n"
+    "bob\tParis\t41\t\n"
+    "carol\tParis\t35\t\n"
+    "dave\tLyon\t29\t\n";
+const char* const kDescending =
+    "dave\tLyon\t29\t\n"
+    "carol\tParis\t35\t\n"
+    "bob\tParis\t41\t\n"
+    "beth\tNice\t23\t\n"
+    "Albert\tParis\t60\t\n"
+    "Abe\tLyon\t29\t\n"
+    "abba\tNice\t52\t\n";
+
 // The order counts, since the whole vector is compared and the next test reads the sort line as
 // entry 0. Grouping by column 1 puts the tree column (ds -3) second, which moves ds 1 and 2 to
 // columns 2 and 3 and gives each exported row its empty second field.
@@ -69,14 +89,33 @@
     EXPECT_EQ(stage.State()[0], "sort 0 ascending");
     // Ungrouped, there is no tree column, so the town follows the name after one tab; the grouped
     // export has two.
-    EXPECT_EQ(stage.Export().substr(0, 6), "abba\tN");
+    EXPECT_EQ(stage.Export(), kAscending);
     ASSERT_TRUE(stage.Play("wait 1000\nclick-title Age right\n", &error)) << error;
     EXPECT_EQ(stage.State()[0], "sort 0 ascending") << "a right click changes nothing";
+    EXPECT_EQ(stage.Export(), kAscending) << "a right click moves no row";
     EXPECT_FALSE(stage.Play("click-title Nobody\n", &error));
     EXPECT_EQ(error, "line 1: no column Nobody");
+    EXPECT_EQ(stage.Export(), kAscending) << "a failing line moves no row";
     EXPECT_FALSE(stage.Play("# comment\nfly away\n", &error));
     // Lines are counted from 1 within each script played, and the comment line counts too.
     EXPECT_EQ(error, "line 2: unknown line fly");
+    EXPECT_EQ(stage.Export(), kAscending) << "a failing line moves no row";
+}
+
+TEST(TableHarness, ASecondClickOnATitleReversesTheRows) {
+    qvharness::TsvSource source;
+    std::string error;
+    ASSERT_TRUE(source.Load(ReadFile(Source()), &error)) << error;
+    qvharness::TableStage stage;
+    ASSERT_TRUE(stage.Open(&source, qvharness::TableOptions{}, &error)) << error;
+    // A title can be given by its display index too; the names are column 0.
+    ASSERT_TRUE(stage.Play("click-title 0\n", &error)) << error;
+    EXPECT_EQ(stage.State()[0], "sort 0 ascending");
+    EXPECT_EQ(stage.Export(), kAscending);
+    // The wait keeps the two clicks from counting as a double click.
+    ASSERT_TRUE(stage.Play("wait 1000\nclick-title 0\n", &error)) << error;
+    EXPECT_EQ(stage.State()[0], "sort 0 descending");
+    EXPECT_EQ(stage.Export(), kDescending);
 }
 
 TEST(TableHarness, TheProgramPrintsTheExport) {
